MultiToneSynth accepts any sample rate, but a negative one gives a negative transmission length, and a NaN, infinite or enormous one gives an undefined length. Such rates, and zero, should yield an empty transmission, so callers never size or fill buffers from nonsense counts.

The constructor sets samplesPerToken_ by casting Globals::durToken * sampleRate straight to int, with no check on the product. With a negative rate the cast yields a negative token length. With NaN, infinity or a product beyond the range of int, the cast is undefined behaviour in C++. TotalSamples() multiplies samplesPerToken_ by the 20 tokens, so a bad value reaches whoever sizes a buffer from it, and a large but representable value can overflow in that multiplication. Start then sets token_ to 0 and calls BeginToken whatever the token length is, and BeginToken probably does further arithmetic with the same bad rate_.

I want to settle this where the length is computed. A small helper in the anonymous namespace can return 0 samples for an unusable rate, and the constructor can store that. Zero is the natural value because TotalSamples() then reports 0, and Render is already documented to return 0 at the end. Throwing from the constructor would impose a new failure path on callers, and substituting a default rate would produce sound at a pitch nobody asked for. Start also needs a branch: when samplesPerToken_ is 0, it should leave token_ at Globals::numTotalTokens, the same finished state the header gives a synth before its first Start, and skip BeginToken.

The condition has to be phrased so that NaN fails it, hence a negated range test instead of two separate rejections. The upper limit is the largest int divided by numTotalTokens, held as a double so that it is not rounded up on the way to float. It also excludes infinity. A very small positive rate whose product is below 1 still truncates to 0, and Start now treats it as finished too.

At -48000 Hz the product is about -5015.5, so today samplesPerToken_ is -5015 and TotalSamples() gives -100300; afterwards both are 0. At 48000 Hz samplesPerToken_ is 5015 before and after, because the product and the truncation are unchanged. A test should pin down zero, negative, NaN, infinite and enormous rates, checking that TotalSamples() is 0 and that Render returns 0 after Start, and should confirm that output at 44100 and 48000 Hz keeps the same bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QUORLAX {
 
@@ -51,13 +52,28 @@
   return static_cast<float>(v - d) == f && static_cast<float>(v + d) == f;
 }
 
+// Samples in one token at this rate; 0 for a rate that is zero, negative or
+// not finite, or so high that a whole transmission would overflow an int.
+inline int tokenSamples(float sampleRate) {
+  constexpr double kMost = std::numeric_limits<int>::max() / Globals::numTotalTokens;
+  const float samples = Globals::durToken * sampleRate;
+  // Negated as a whole so that NaN is refused too.
+  if (!(samples > 0.0f && samples <= kMost)) return 0;
+  return static_cast<int>(samples);
+}
+
 }  // namespace
 
 MultiToneSynth::MultiToneSynth(const MultiToneBand& band, float sampleRate)
-    : band_(band), rate_(sampleRate), samplesPerToken_(static_cast<int>(Globals::durToken * sampleRate)) {}
+    : band_(band), rate_(sampleRate), samplesPerToken_(tokenSamples(sampleRate)) {}
 
 void MultiToneSynth::Start(const int* tokens) {
   for (int j = 0; j < Globals::numTotalTokens; ++j) tokens_[j] = tokens[j];
+  // Tokens without samples: the transmission is over before it begins.
+  if (samplesPerToken_ == 0) {
+    token_ = Globals::numTotalTokens;
+    return;
+  }
   token_ = 0;
   at_ = 0;
   phase1_ = phase2_ = 0.0;
